The name of each key in the aircraft list is written out several times: beside its function in the key table, again in the messages that refuse its value, and once more in the closing message that lists the valid keys. The two 0-or-1 keys also need a small wrapper each. A comment has to remind people to update the list of keys by hand, so a new or renamed key can easily leave a message wrong. Please make the messages take key names from the table. Accepted values and all message texts must stay exactly as they are.

The table `AircraftKeys` pairs a key's name with the function that takes its value over into the row. It looks like the one place that defines a key, but it is not. `TakeFile`, `TakeSetup` and `TakeSeat` each spell their own key again inside the reason they return. The two switch entries pass "runways" and "clicksound" a second time to `TakeSwitch`, right under the same name in the table. The last return of `TakeText` then lists all the names once more.

The comment above the table admits the weakness: a key added there is also to be named in the reason at the end of `TakeText`. Nothing enforces that. If somebody adds a sixth entry and forgets the sentence, the key works, but a user who mistypes a key is told about a set that lacks the new one. Renaming a key has the same trap in its refusal message, which would go on quoting the old name.

The cause is that a `Take` function receives only the row and the value, so it cannot know under which name it was called. I pass it the name as well, and `TakeText` hands over `key.name` from the entry it has just matched. A small helper, `Quoted`, builds the form in which the messages show a key, with the equals sign inside the quotes. The message about a key that the aircraft has already uses the same form, so it goes through the helper too.

I consider letting `TakeText` put the quoted key in front of whatever reason comes back, which would leave the `Take` signature alone. That does not fit the texts, though. The reason for a seat that is too far away is "a seat is no thousand feet away", with no key in front, and a common prefix would change it. Passing the name lets each function decide whether its sentence begins with the key.

The two lambdas exist only to pick a trait and to repeat the name. Once the name arrives as an argument, only the choice of the trait is left, and that can be a template argument: `TakeSwitch` takes a pointer to a bool member of `AircraftTraits` and writes through it. Its two instances have exactly the signature of `Take`, so they stand in the table like the other three functions. I prefer this to a member pointer stored in `Key`, because that field would be empty for three of the five entries and `TakeText` would need a branch for it.

The closing reason is built by `NamesOfKeys`, which starts with "aircraft" and appends the table's names in their order. The last name is joined with " and ", the others with a comma and a blank. "aircraft" stays a literal there, because that key opens a row and has no entry in the table. With the five present entries the result is "aircraft, file, setup, seat, runways and clicksound", which is the present sentence to the letter. The table's order now decides the order in the message, which suits both.

Take the line "runways=yes" inside a row. At present the lambda calls `TakeSwitch` with the literal "runways", and the reason is `"runways=" is 0 or 1`. Afterwards the entry's own name is passed in, `Quoted` turns it into `"runways="`, and the reason is the same text. With "runways=1" both forms set `publishesRunways` to true and return an empty reason. A misspelt key such as "seats=1,2,3" matches no entry and gets the sentence with all six names, before and after.

Two comparisons with fixed names stay in the loop of `TakeText`: the one that exempts "file" from cutting at "#", and the one that records `seatLine` for "seat". They are rules about how those lines are treated, not texts shown to a user, and moving them into the table would add fields that serve one key each. The line for "seat" must also be recorded when the value was refused, so I leave that step where it is, after the call.

Nothing changes for the rest of the program. The detection of the aircraft, the seat code and the authoring checks all go through `ReadAircraftList`, whose signature is not involved. The `Take` functions are helpers for the table, so I expect no use of them elsewhere. The names in the table are string views of literals, so passing them on raises no question of lifetime. `std::end` comes with `<string_view>`, so no new include is needed.

A test should pin the reported reasons literally, since they are what this change could damage: one bad value for each of the five keys, a second "setup=" in the same row, and an unknown key for the full list of names. It should also read a row with "runways=1" and "clicksound=0" and another with the values swapped, and check both traits each time. That would catch a table entry that points at the wrong member.

@@ -49,20 +49,27 @@
     return lines;
 }
 
-// Each takes a value over into the row; the reason when it is not one.
-using Take = std::string (*)(AircraftRow &row, const std::string &value);
-
-std::string TakeFile(AircraftRow &row, const std::string &value) {
+// Each takes a value over into the row; the reason when it is not one. The name is that of the key in
+// AircraftKeys, for the reason.
+using Take = std::string (*)(AircraftRow &row, std::string_view name, const std::string &value);
+
+// A key as the reasons show it: "seat=", with the quotes.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "=\"";
+}
+
+std::string TakeFile(AircraftRow &row, std::string_view name, const std::string &value) {
     // An empty value passes and leaves modelFile empty, meaning any file. The ".acf" test ignores
     // case, so "Plane.ACF" passes.
     if (!value.empty() && (!isSafeFileName(value) || !UpperToLowerCase(value).ends_with(".acf")))
-        return "\"file=\" is the name of an aircraft's file, which ends in .acf";
+        return Quoted(name) + " is the name of an aircraft's file, which ends in .acf";
     row.modelFile = value;
     return "";
 }
 
-std::string TakeSetup(AircraftRow &row, const std::string &value) {
-    if (value != "none" && value != "figure" && value != "acf") return "\"setup=\" is none, figure or acf";
+std::string TakeSetup(AircraftRow &row, std::string_view name, const std::string &value) {
+    if (value != "none" && value != "figure" && value != "acf")
+        return Quoted(name) + " is none, figure or acf";
     row.traits.setup = value == "acf"      ? FigureSetup::Attached
                        : value == "figure" ? FigureSetup::Replaced
                                            : FigureSetup::None;
@@ -72,24 +79,26 @@
     return "";
 }
 
-std::string TakeSeat(AircraftRow &row, const std::string &value) {
+std::string TakeSeat(AircraftRow &row, std::string_view name, const std::string &value) {
     const std::vector<std::string> numbers = StringToWordsArray(value, ',');
     SeatPlace place;
     // Exactly three comma-separated parts must all parse, so "1,2" and "1,2,3,4" are refused. The
     // row's seat is only written once every check has passed.
     const bool isPlace = numbers.size() == 3 && ParseDouble(numbers[0], place.x)
                          && ParseDouble(numbers[1], place.y) && ParseDouble(numbers[2], place.z);
-    if (!isPlace) return "\"seat=\" is three numbers with commas between them, x,y,z in feet";
+    if (!isPlace) return Quoted(name) + " is three numbers with commas between them, x,y,z in feet";
     for (const double feet : {place.x, place.y, place.z})
         if (std::abs(feet) > FarthestSeat) return "a seat is no thousand feet away";
     row.traits.seat = place;
     return "";
 }
 
-std::string TakeSwitch(const char *key, bool &trait, const std::string &value) {
+// For every key that switches one trait on or off.
+template <bool AircraftTraits::*Trait>
+std::string TakeSwitch(AircraftRow &row, std::string_view name, const std::string &value) {
     // Only the exact texts "0" and "1" are taken; "true" or " 1" is refused.
-    if (value != "0" && value != "1") return std::string("\"") + key + "=\" is 0 or 1";
-    trait = value == "1";
+    if (value != "0" && value != "1") return Quoted(name) + " is 0 or 1";
+    row.traits.*Trait = value == "1";
     return "";
 }
 
@@ -98,20 +107,22 @@
     Take take;
 };
 
-// A key added here is also to be named in the reason at the end of TakeText.
+// The reasons take the names from here, in this order.
 const Key AircraftKeys[] = {
     {"file", TakeFile},
     {"setup", TakeSetup},
     {"seat", TakeSeat},
-    {"runways",
-     [](AircraftRow &row, const std::string &value) {
-         return TakeSwitch("runways", row.traits.publishesRunways, value);
-     }},
-    {"clicksound",
-     [](AircraftRow &row, const std::string &value) {
-         return TakeSwitch("clicksound", row.traits.hasClickSound, value);
-     }},
+    {"runways", TakeSwitch<&AircraftTraits::publishesRunways>},
+    {"clicksound", TakeSwitch<&AircraftTraits::hasClickSound>},
 };
+
+// All keys as a sentence lists them: the one that opens a row, then those of the table.
+std::string NamesOfKeys() {
+    std::string names = "aircraft";
+    for (const Key &key : AircraftKeys)
+        names += (&key == std::end(AircraftKeys) - 1 ? " and " : ", ") + std::string(key.name);
+    return names;
+}
 
 class ListReader {
 public:
@@ -198,18 +209,18 @@
             // Only accepted keys are in seen, so after a refused "seat=" line a later "seat=" line
             // of the same row is still taken.
             for (const std::string_view before : seen)
-                if (before == name) return "the aircraft has a line \"" + std::string(name) + "=\" already";
+                if (before == name) return "the aircraft has a line " + Quoted(name) + " already";
             // "file=" and "aircraft=" values keep "#"; all other values are cut there, so
             // "seat=1,2,3 # pilot" gives "1,2,3".
             if (name != "file") value = Trimmed(value.substr(0, value.find('#')));
-            std::string reason = key.take(rows.back(), value);
+            std::string reason = key.take(rows.back(), key.name, value);
             if (reason.empty()) seen.push_back(key.name);
             // The line is recorded even when the value was refused, so that EndRow's warning can
             // name it.
             if (name == "seat") rows.back().traits.seatLine = line.number;
             return reason;
         }
-        return "the keys are aircraft, file, setup, seat, runways and clicksound";
+        return "the keys are " + NamesOfKeys();
     }
 };
 
